The load page test clicks only a slot that holds a good saved game. Nothing in it checks the opposite promise of the in-play menu: a slot that was never saved into, or one whose stored game fails the slot check, cannot be loaded. If a click on such a slot ended the running game, the player would lose the table, and this test would still pass. Please cover both kinds of slot on the load page during a turn. The table must stay as it was, and a good slot must still load afterwards.

The load page test saves into slot 3, plays on until `turnsAfterSave` reaches 3, and then moves straight to `kLoad`, which opens page 1 and clicks slot 3. The checks after the run confirm that this click leads to `kFlowResume` with slot 3 chosen. Every click this test makes on the load page is therefore on a slot that ought to load, so the test only shows that the page says yes. The menu's header also promises a no: a slot whose bytes fail the slot check cannot be loaded.

The missing half matters more to a player than the tested half. A stray click on an empty row that ended play would throw away the running table, with no saved game to go to. If the menu lost its check today, slot 3 would still load, `slotAfterLoad` would still be 3 and `resumeFlagAfterLoad` would still be 1. The regression would pass unnoticed.

I want the refusals in this test rather than in a new one. At the end of `kPlayOn` it already has what I need: a turn waiting for input, and a good save in slot 3 from which I can make a damaged one. Refusing first and loading slot 3 afterwards also shows that a refused click leaves the load page usable. A separate test would have to repeat the start of a game, the save and the leaving. Checking only `SlotLabelText` would be cheaper, but a label says nothing about what a click does.

Two slots cover the two reasons for a refusal. Slot 5 is never saved into by this test, so it should be unused in the run's fresh settings. Slot 6 receives a copy of slot 3's bytes with the field at `slot_offset::kTilesLeft` overwritten by 900. That copy is still marked as used, so a menu that looked only at the used mark would accept it, and only the full check turns it away. I damage it in memory just before the new phase starts, after the wanted save is done, so slot 3 itself is not touched.

A test like this can pass for the wrong reason if the slot turns out to be loadable after all, or if the click never happens. So at the moment of each click I record whether the slot really is unusable, using `SaveSlotUsed` and `SaveSlotValidate`. Both flags start as false and are checked after the run, which means a phase that is never reached fails instead of passing silently.

The other risk is timing. Input queued in the pass callback arrives before the next pass, so comparing at once would prove nothing. I take the table's record just before the click and compare it 40 passes later. The comparison only runs while the controls wait for a turn, so reaching it in the first game already means that the turn was not taken away. The human turn should wait without a limit in a single game, so the extra passes should not move play along.

For slot 5, the present lines never send a click, so a menu that loaded it would go unseen. With the new phase, a correct menu leaves the record equal and `turnKept` becomes true. A menu that wrongly resumed slot 5 would end the first game with that slot chosen, and the existing check that `slotAfterLoad` is 3 would fail. For slot 6 holding 900, `unusable` is true because the slot check rejects the value, and the same comparison follows. The phase then becomes `kLoad`, and slot 3 is clicked exactly as it is now.

No existing check changes. The phase list gains one step, and the comment above the test and the one at the head of the file should mention the refusals so that they still describe what is covered. The results are read after the run, beside the other checks, and each failure names the kind of slot involved. I would not assert anything about whether the page stays open after a refused click, because the header does not promise it; `MenuPageOpen` brings the page back in either case.

@@ -4,7 +4,8 @@
 // waiting), and every won hand's result panel and the final ranking are clicked away
 // (click_player_support.h). The menu's pages are opened by hovering their items; a game saved into a
 // slot, left, and resumed through the main flow continues from the same record; a save that cannot be
-// written keeps the slot's earlier bytes and says so on the banner. Frames are kept in
+// written keeps the slot's earlier bytes and says so on the banner; the load page refuses a slot that
+// holds no game to resume. Frames are kept in
 // <build>/walkthrough/<test name>/.
 #include <gtest/gtest.h>
 
@@ -404,11 +405,21 @@
 
 // A game saved into slot 3 from the save page goes on; a few turns later the load page's slot 3 is
 // clicked: play ends toward the resume of that slot (not by setting the flow state), and the main flow
-// brings back the table as it was saved.
+// brings back the table as it was saved. Before that, clicks on an unused slot and on one that fails the
+// slot check leave the turn as it was.
 TEST(PlayerControls, TheLoadPageResumesTheClickedSlot) {
     harness::ScreenHarness h;
     h.SetPassLimit(200000);
-    enum Phase { kSave, kPlayOn, kLoad, kResumed, kLeave, kDone } phase = kSave;
+    enum Phase { kSave, kPlayOn, kRefused, kLoad, kResumed, kLeave, kDone } phase = kSave;
+    struct Refusal {
+        int slot;
+        const char *what;
+        bool unusable, turnKept;
+    } refusals[2] = {{5, "an unused slot", false, false}, {6, "a wall count that cannot be", false, false}};
+    int refusalsDone = 0;
+    const uint32_t badTilesLeft = 900;
+    uint64_t clickedAt = 0;
+    std::string tableBefore;
     std::string saved, resumed;
     int turnsAfterSave = 0;
     uint64_t turnSince = 0;
@@ -437,8 +448,28 @@
                 turnSince = pass + 40;
                 return;
             }
-            phase = kLoad;
-            return;
+            // Slot 5 was never saved into; slot 6 gets the saved game with a wall count that cannot be.
+            std::memcpy(g_settings.saveSlot[6].bytes, g_settings.saveSlot[3].bytes, kSaveSlotBytes);
+            std::memcpy(g_settings.saveSlot[6].bytes + slot_offset::kTilesLeft, &badTilesLeft, 4);
+            phase = kRefused;
+            return;
+        case kRefused: {
+            Refusal &r = refusals[refusalsDone];
+            if (clickedAt == 0) {
+                if (!MenuPageOpen(h, 1)) return;
+                const uint8_t *bytes = g_settings.saveSlot[r.slot].bytes;
+                r.unusable = !SaveSlotUsed(bytes) || SaveSlotValidate(bytes) != nullptr;
+                tableBefore = TableRecord();
+                ClickSlot(h, r.slot);
+                clickedAt = pass;
+                return;
+            }
+            if (pass < clickedAt + 40) return; // time for a wrong load to end the turn
+            r.turnKept = TableRecord() == tableBefore;
+            clickedAt = 0;
+            if (++refusalsDone == 2) phase = kLoad;
+            return;
+        }
         case kLoad:
             if (!MenuPageOpen(h, 1)) return;
             h.Keep("load_page");
@@ -477,6 +508,10 @@
     });
     if (!h.Ready()) GTEST_SKIP() << "the data set is not built";
     ASSERT_TRUE(h.Finished()) << h.FatalMessage();
+    for (const Refusal &r : refusals) {
+        EXPECT_TRUE(r.unusable) << r.what;
+        EXPECT_TRUE(r.turnKept) << "the click on a slot that cannot be loaded changed the turn: " << r.what;
+    }
     EXPECT_EQ(flowAfterLoad, kFlowResume) << "the load page's click resumes a slot";
     EXPECT_EQ(slotAfterLoad, 3);
     EXPECT_EQ(resumeFlagAfterLoad, 1);
